The query fuzzer holds one diagram and one open project for the whole conversation, so no input reaches what the topic does when the slate shows another diagram, or none, or when the project is closed. Let an input line change this between messages. "D 2" shows a second diagram, "D -" shows none, and "D" with any other text shows the seed diagram. "P -" closes the project, and "P" with any other text opens it. Each input must still start with the seed diagram on show and the project open, so that findings reproduce. "E" and "R" lines keep their meaning.

FuzzModelSource answers GetDiagramOnShow with diagram.get() and GetOpenProject with project.get(). Both objects are made once in Source() and kept for the whole process, so every message of every input sees the same two pointers. The message loop knows two actions: a line starting with 'E' goes to topic.Execute, and any other non-empty line goes to topic.Request. An input therefore has no means of changing the model under a conversation.

That leaves out a part of OODTopic that matters. The topic promises that a new diagram on the slate resets it, and that either the diagram or the project may be absent. It walks stored identities of classes, links and members, so the interesting moment is a message that arrives after the diagram has changed while a walk is under way. The fuzzer can only get there if the source can change its answers between two lines.

I make the source's answers switchable and keep ownership where it is. A plain pointer onShow names the diagram that GetDiagramOnShow returns, and a bool projectOpen decides whether GetOpenProject returns the project or null. Two small setters take the text of a "D" or "P" line. Moving the owned diagram in and out of its unique_ptr would be worse, because the seed diagram has to be available again for a later line and for the next input.

The second diagram should contain classes, since an empty one would leave a class walk nothing to move over after the switch. I read it from the same seed bytes, which gives distinct objects with the same content. The added "qty" and "total" members stay on the first diagram only, so the two differ in exactly what the data and method iterators walk. If the seed cannot be read, the second diagram becomes an empty ClassDiagram, as the first one already does. Reading a fresh diagram on every "D" line and destroying the old one would also test freed objects, but it would parse the seed up to 200 times for one input. One extra read at start-up is the better price for a fuzzer.

The source is static, so its state would leak from one input to the next. An input ending in "D -" would leave the following one without a diagram, and a crash found that way would not reproduce from its own file. I therefore restore the seed diagram and the open project at the start of each run. This has to happen before the topic is constructed, because its constructor already asks the source for the diagram on show.

Take the three lines "R class name", "D -" and "R class name". At present the middle line is passed on as Request("-"), and both requests for "class name" are made with the seed diagram on show. With the change the middle line sets onShow to null, and the last request meets a source without a diagram. With "D 2" in the middle, the last request meets the second diagram instead. In the same way "P -" is Request("-") today, and afterwards it makes GetOpenProject return null until another "P" line opens the project.

The existing substr call already suits the new lines. A bare "D" has size 1, so its text is empty and the seed diagram is shown; a bare "P" opens the project. The one visible difference for old inputs is that lines starting with 'D' or 'P' used to be sent as requests and no longer are. The described format only names "E" and "R", and every letter besides 'E', 'D' and 'P' still falls through to Request, so I accept that. The comment describing the input format has to mention the new lines.

This is a fuzz entry point, so the check is the absence of crashes and sanitizer reports. Useful corpus entries would start a class walk, switch with "D 2" or "D -", then continue the walk and go back with "D 1". Another would ask for the model's copyright before and after "P -". Running an input that ends in "D -" directly before an ordinary one should confirm that the second still begins with the seed diagram.

@@ -1,6 +1,9 @@
 // The query service's messages: each line of the input is one message of a conversation, "E"
 // and the text of an execute or "R" and a request item, over a diagram with classes, members,
-// base-class links and associations (the diagram seed of the diagram file reader).
+// base-class links and associations (the diagram seed of the diagram file reader). Between the
+// messages a line can change the model under the conversation: "D 2" shows a second diagram,
+// "D -" none, "D" and anything else the seed diagram again; "P -" closes the project, "P" and
+// anything else opens it.
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +24,26 @@
 
 class FuzzModelSource : public QueryModelSource {
 public:
-  ClassDiagram* GetDiagramOnShow() override { return diagram.get(); }
-  DiagramProject* GetOpenProject() override { return project.get(); }
+  ClassDiagram* GetDiagramOnShow() override { return onShow; }
+  DiagramProject* GetOpenProject() override { return projectOpen ? project.get() : nullptr; }
+  // What every input starts from: the seed diagram on show and the project open.
+  void Restore() {
+    onShow = diagram.get();
+    projectOpen = true;
+  }
+  // "2" the second diagram, "-" none, anything else the seed diagram.
+  void ShowDiagram(const std::string& which) {
+    if (which == "-")
+      onShow = nullptr;
+    else
+      onShow = which == "2" ? second.get() : diagram.get();
+  }
+  // "-" closes the project, anything else opens it.
+  void ShowProject(const std::string& which) { projectOpen = which != "-"; }
+  ClassDiagram* onShow = nullptr;  // one of the two below, or none
+  bool projectOpen = true;
   std::unique_ptr<ClassDiagram> diagram;
+  std::unique_ptr<ClassDiagram> second;
   std::unique_ptr<ModelRepository> project;
 };
 
@@ -35,9 +55,13 @@
     bytes << file.rdbuf();
     std::string all = bytes.str();
     // The seed starts with the form byte of the diagram file entry point.
-    DiagramReadResult result = ReadDiagramBytes(all.substr(all.empty() ? 0 : 1), true, "query.qdm");
+    const std::string body = all.substr(all.empty() ? 0 : 1);
+    DiagramReadResult result = ReadDiagramBytes(body, true, "query.qdm");
     made->diagram = std::move(result.diagram);
     if (!made->diagram) made->diagram = std::make_unique<ClassDiagram>();
+    // The same classes as other objects, without the members added below.
+    made->second = ReadDiagramBytes(body, true, "query.qdm").diagram;
+    if (!made->second) made->second = std::make_unique<ClassDiagram>();
     // Members for the data and method iterators.
     for (Icon* icon : made->diagram->GetIcons()->Items()) {
       auto* cls = dynamic_cast<CClass*>(icon);
@@ -57,7 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzSetUp();
-  OODTopic topic(Source());
+  FuzzModelSource& source = Source();
+  // Before the topic is made: it asks for the diagram on show at once.
+  source.Restore();
+  OODTopic topic(source);
   std::istringstream lines(FuzzBytes(data, size));
   std::string line;
   for (int n = 0; n < 200 && std::getline(lines, line); ++n) {
@@ -65,6 +92,10 @@
     const std::string text = line.substr(line.size() > 1 ? 2 : 1);
     if (line[0] == 'E')
       topic.Execute(text);
+    else if (line[0] == 'D')
+      source.ShowDiagram(text);
+    else if (line[0] == 'P')
+      source.ShowProject(text);
     else
       (void)topic.Request(text);
   }
